The lost-audio tests leave parts of the promised behaviour unchecked. One comment says a reading that took its mark before a gap sees the gap, but only the mark taken after it is tested. The snapshot figure is not compared for loopback or after a device change. Please also cover losses from the device and the server adding up, audio that arrives while capture is paused, going back to the microphone, the reason given when a microphone or loopback stream ends, and the underrun count after reopening the playback device. A wrong figure here would misinform users. Program behaviour stays unchanged.

The number of lost frames reaches the user in two places, the label in the main window and `dropped_frames` in the snapshot, and both should say what `DeviceDroppedFrames()` says. The present tests check these one by one with hand-written groups of lines, and the groups are not the same everywhere. The microphone losses of 4410 and 1234 frames are compared in all three places. The loopback loss of 999 frames is compared only in the count and the label, and after the change to "Test Speakers" the snapshot is not read at all.

There is also a comment that promises more than the test checks. It says that a reading that took its mark before the gap sees it and one after does not. The code below it takes `mark` once the 4410 frames are already gone, pumps one more buffer and expects `DroppedFramesSince(mark)` to be 0. A counter that always answered 0 would satisfy that line. The half that matters to a measurement, noticing that a gap lies inside it, has no check.

I start with one fixture helper, `ExpectLoss`, which takes the number of frames and the text the label should show. It waits until the count has reached the number, then requires the exact count, the exact label text and the same figure in the snapshot. The wait is needed because the capture tick may add the lost frames slightly after the blocks are visible in `CapturedBlocks`. The exact comparison after the wait still catches a count that overshoots.

I could have let the helper build the expected label with `LostAudioText(frames)`. The label is probably made by that same function, so a formatting mistake would then agree with itself. Passing the literal text keeps the expectation independent and keeps the strings the tests already contain. A `SCOPED_TRACE` with the frame count tells which use failed, because several uses share the same lines.

One detail changes with the helper. The wait is an `ASSERT_TRUE` inside a void function, so a timeout leaves the helper and not the whole test. The test is still reported as failed, and the later checks may add further failures. I accept that, since no check becomes weaker and the trace names the loss that never arrived.

For the mark I keep the value of `DroppedFrames` from before the gap in `beforeGap`. With the 4410 frames lost, the present lines only establish that the later mark gives 0. The new ones also require the earlier mark to give 4410, and to go on giving 4410 after the source changes, while the count of the newly started device is 0. This matches the declared behaviour, where starting a device restarts the shown count and leaves the running total alone.

Next comes accumulation. No present test loses audio twice on one device, so a count that simply held the latest loss would pass. The new case first withholds buffers for 500 frames and then lets the server overflow by 700. The expected label goes from "Lost audio: 500 frames (0.01 s)" to "Lost audio: 1200 frames (0.03 s)", because 1200 / 44100 is about 0.027. A mark taken between the two must give exactly 700.

The server's loss needs some care in how it is pumped. The overflow removes the first frames of the next period, so I pump two full buffers plus the overflowed frames. The two buffers then fill exactly, and the wave-in device loses nothing of its own. Going through `PumpWithTickHeld` also means the pump waits for `DataLock`. The tick should hold that lock until it has queued the previous buffers again, so the second pump should not find them missing.

A pause is the opposite case: frames are not kept, but they must not be counted. `WaveInSkipDrops` is declared for exactly this. The new test pauses with the button, waits for a held tick so that no earlier tick is still taking blocks, and pumps two buffers plus 900 frames. If pauses were counted like a slow tick, the label would read 900 frames. The expected result is an empty label, 0 in the snapshot and an unchanged `CapturedBlocks`.

Resuming is where such a count could go wrong, because the skipped frames might be added at the first poll. I therefore wait until `TrBarVolumeTag` is 0, which is documented as true only after a tick that passed the gate, and expect 0 lost frames again. Then I withhold buffers for 600 frames and expect exactly 600. That shows that counting works again and that the 900 frames from the pause are not hidden in the figure.

The device change is checked in one direction today, from the microphone to the speakers. I add the way back. The microphone loses 1500 frames, the speakers start at 0, and the microphone starts at 0 as well when it is chosen again. A count remembered per device would show 1500 there. A further loss of 250 frames gives 250 on the label and 1750 since the mark from the start of the test.

For a stream that ends on its own, the present test looks at the message only. I add the reason itself through `CaptureEndedBecause()`: empty while the stream runs, and "Killed by another program" after the kill. The same function is documented for loopback, so a second test kills the streams on "test_speakers.monitor". It then returns to the microphone and expects the reason to be empty again. I leave the message text for loopback alone, because its exact device name still has to be checked and the reason is what this test is about.

The last two additions are small. After the generator's device is closed and opened again, the test expects only a hidden label, so I also require `GenUnderruns` to be 0, which is declared as counted since the device opened. For the text function I add 2 frames, the first plural, and 441 frames, which is exactly 0.01 s. They sit beside the existing singular and the 1.50 s case.

All of this stays in the tests, and no new case depends on a sleep of a guessed length. Each one waits for a block, a held tick, a count or a stated condition, with the same 3000 ms limit or the support functions' defaults. The only extra include is `<string>`, for `std::to_string` in the trace. I also bring the opening comment up to date, so that it mentions the pause and the reason a stream gives when it ends.

@@ -2,8 +2,9 @@
 // withheld from the wave-in device and the server's overflow each raise the
 // count by exactly the frames lost; the main window shows it while it is not
 // zero, the snapshot's summary carries it, a device change starts it again
-// at zero; a capture stream that ends on its own is
-// told once; the generator's sound running dry in the middle is counted
+// at zero, and what arrives while capture is paused is not missed; a capture
+// stream that ends on its own gives its reason and is told once; the
+// generator's sound running dry in the middle is counted
 // and shown in its window.
 #include "common/app_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,24 @@
     {
         FormMain->TimerInfoTimer();
         return FormMain->LabLost->isHidden() ? QString() : FormMain->LabLost->text();
+    }
+
+    // The server loses `frames` of the microphone's frames, then both
+    // wave-in buffers fill exactly: the device itself loses none.
+    void OverflowMicrophone(size_t frames)
+    {
+        server->overflowCapture("test_mic", frames);
+        PumpWithTickHeld(frames);
+    }
+
+    // The count, the main window and the snapshot all say this loss.
+    void ExpectLoss(uint64_t frames, const QString& shown)
+    {
+        SCOPED_TRACE("a loss of " + std::to_string(frames) + " frames");
+        ASSERT_TRUE(WaitFor([&] { return DeviceDroppedFrames() >= frames; }, 3000));
+        EXPECT_EQ(DeviceDroppedFrames(), frames);
+        EXPECT_EQ(ShownLoss(), shown);
+        EXPECT_EQ(SnapshotSummary()["dropped_frames"].toInteger(-1), static_cast<qint64>(frames));
     }
 
     static QJsonObject SnapshotSummary()
@@ -77,28 +97,26 @@
 
 TEST_F(LostAudioWindow, WithheldBuffersCountTheFramesLostAndTheWindowAndSnapshotSayIt)
 {
-    EXPECT_EQ(ShownLoss(), "");
-    EXPECT_EQ(SnapshotSummary()["dropped_frames"].toInteger(-1), 0);
+    ExpectLoss(0, "");
+    const uint64_t beforeGap = DroppedFrames;
 
     const uint64_t before = CapturedBlocks;
     PumpWithTickHeld(4410);
     ASSERT_TRUE(BlocksTaken(2, before)) << "both held buffers reach the history";
-    ASSERT_TRUE(WaitFor([] { return DeviceDroppedFrames() >= 4410; }, 3000));
-    EXPECT_EQ(DeviceDroppedFrames(), 4410u);
-    EXPECT_EQ(ShownLoss(), "Lost audio: 4410 frames (0.10 s)");
-    const QJsonObject summary = SnapshotSummary();
-    EXPECT_EQ(summary["dropped_frames"].toInteger(-1), 4410);
-    EXPECT_EQ(summary["device"].toString(), "Test Microphone");
+    ExpectLoss(4410, "Lost audio: 4410 frames (0.10 s)");
+    EXPECT_EQ(SnapshotSummary()["device"].toString(), "Test Microphone");
 
     // A reading that took its mark before the gap sees it; one after, not.
     const uint64_t mark = DroppedFrames;
     server->pump(4410);
     ASSERT_TRUE(BlocksTaken(3, before));
     EXPECT_EQ(DroppedFramesSince(mark), 0u);
+    EXPECT_EQ(DroppedFramesSince(beforeGap), 4410u);
 
     ASSERT_TRUE(ChooseSource("Test Speakers"));
     EXPECT_EQ(DeviceDroppedFrames(), 0u) << "another device starts at 0";
-    EXPECT_EQ(ShownLoss(), "");
+    ExpectLoss(0, "");
+    EXPECT_EQ(DroppedFramesSince(beforeGap), 4410u) << "the mark still sees the gap";
 }
 
 TEST_F(LostAudioWindow, TheServersOverflowCountsOnBothCapturePaths)
@@ -107,10 +125,7 @@
     server->overflowCapture("test_mic", 1234);
     server->pump(4410 + 1234);
     ASSERT_TRUE(BlocksTaken(1, before));
-    ASSERT_TRUE(WaitFor([] { return DeviceDroppedFrames() >= 1234; }, 3000));
-    EXPECT_EQ(DeviceDroppedFrames(), 1234u);
-    EXPECT_EQ(ShownLoss(), "Lost audio: 1234 frames (0.03 s)");
-    EXPECT_EQ(SnapshotSummary()["dropped_frames"].toInteger(-1), 1234);
+    ExpectLoss(1234, "Lost audio: 1234 frames (0.03 s)");
 
     ASSERT_TRUE(ChooseSource("Test Speakers"));
     ASSERT_TRUE(Loopback);
@@ -118,18 +133,88 @@
     const uint64_t loopbackStart = CapturedBlocks;
     server->pump(2 * 4410 + 999);
     ASSERT_TRUE(BlocksTaken(2, loopbackStart));
-    ASSERT_TRUE(WaitFor([] { return DeviceDroppedFrames() >= 999; }, 3000));
-    EXPECT_EQ(DeviceDroppedFrames(), 999u);
-    EXPECT_EQ(ShownLoss(), "Lost audio: 999 frames (0.02 s)");
+    ExpectLoss(999, "Lost audio: 999 frames (0.02 s)");
+}
+
+TEST_F(LostAudioWindow, LossesOfTheDeviceAndOfTheServerAddUp)
+{
+    const uint64_t before = CapturedBlocks;
+    PumpWithTickHeld(500);
+    ASSERT_TRUE(BlocksTaken(2, before));
+    ExpectLoss(500, "Lost audio: 500 frames (0.01 s)");
+
+    const uint64_t between = DroppedFrames;
+    OverflowMicrophone(700);
+    ASSERT_TRUE(BlocksTaken(4, before));
+    ExpectLoss(1200, "Lost audio: 1200 frames (0.03 s)");
+    EXPECT_EQ(DroppedFramesSince(between), 700u);
+}
+
+TEST_F(LostAudioWindow, WhatArrivesWhilePausedIsNotMissed)
+{
+    FormMain->BtnPauseClick();
+    ASSERT_TRUE(Paused);
+    ASSERT_TRUE(WaitForAHeldCaptureTick());
+    const uint64_t held = CapturedBlocks;
+    server->pump(2 * 4410 + 900); // 900 frames more than the device can keep
+    ASSERT_TRUE(WaitForHeldWaveInBlocks());
+    EXPECT_EQ(CapturedBlocks.load(), held);
+    ExpectLoss(0, "");
+
+    FormMain->BtnPauseClick();
+    ASSERT_FALSE(Paused);
+    ASSERT_TRUE(WaitFor([] { return TrBarVolumeTag == 0; }, 3000)) << "a tick passes the gate";
+    ExpectLoss(0, "");
+
+    const uint64_t resumed = CapturedBlocks;
+    PumpWithTickHeld(600);
+    ASSERT_TRUE(BlocksTaken(2, resumed));
+    ExpectLoss(600, "Lost audio: 600 frames (0.01 s)");
+}
+
+TEST_F(LostAudioWindow, GoingBackToADeviceStartsItsCountAgainWhileAMarkGoesOn)
+{
+    const uint64_t mark = DroppedFrames;
+    const uint64_t first = CapturedBlocks;
+    OverflowMicrophone(1500);
+    ASSERT_TRUE(BlocksTaken(2, first));
+    ExpectLoss(1500, "Lost audio: 1500 frames (0.03 s)");
+
+    ASSERT_TRUE(ChooseSource("Test Speakers"));
+    ExpectLoss(0, "");
+    ASSERT_TRUE(ChooseSource("Test Microphone"));
+    ASSERT_TRUE(InOpen);
+    ExpectLoss(0, "");
+
+    const uint64_t second = CapturedBlocks;
+    OverflowMicrophone(250);
+    ASSERT_TRUE(BlocksTaken(2, second));
+    ExpectLoss(250, "Lost audio: 250 frames (0.01 s)");
+    EXPECT_EQ(DroppedFramesSince(mark), 1750u);
 }
 
 TEST_F(LostAudioWindow, ACaptureStreamEndingOnItsOwnIsToldOnce)
 {
+    EXPECT_EQ(CaptureEndedBecause(), "");
     server->killCaptureStreams("test_mic", "Killed by another program");
+    EXPECT_EQ(CaptureEndedBecause(), "Killed by another program");
     for (int tick = 0; tick < 10; ++tick)
         FormMain->TimerInfoTimer();
     ASSERT_EQ(app->messages.size(), 1u);
     EXPECT_EQ(app->messages[0], "Capture from \"Test Microphone\" has stopped: Killed by another program");
+}
+
+TEST_F(LostAudioWindow, ALoopbackStreamEndingOnItsOwnGivesItsReasonUntilAnotherStarts)
+{
+    ASSERT_TRUE(ChooseSource("Test Speakers"));
+    ASSERT_TRUE(Loopback);
+    EXPECT_EQ(CaptureEndedBecause(), "");
+    server->killCaptureStreams("test_speakers.monitor", "Killed by another program");
+    ASSERT_TRUE(WaitFor([] { return !CaptureEndedBecause().empty(); }, 3000));
+    EXPECT_EQ(CaptureEndedBecause(), "Killed by another program");
+
+    ASSERT_TRUE(ChooseSource("Test Microphone"));
+    EXPECT_EQ(CaptureEndedBecause(), "");
 }
 
 TEST_F(LostAudioWindow, ARemovedDeviceIsToldAsADeviceChangeOnly)
@@ -166,6 +251,7 @@
     ASSERT_TRUE(WaveOutIsOpen);
     FGenerator->Timer1Timer();
     EXPECT_TRUE(FGenerator->LabUnderruns->isHidden());
+    EXPECT_EQ(GenUnderruns.load(), 0u);
     FGenerator->close();
 }
 
@@ -175,6 +261,8 @@
     EXPECT_EQ(UnderrunText(3), "Underruns: 3");
     EXPECT_EQ(LostAudioText(0), "");
     EXPECT_EQ(LostAudioText(1), "Lost audio: 1 frame (0.00 s)");
+    EXPECT_EQ(LostAudioText(2), "Lost audio: 2 frames (0.00 s)");
+    EXPECT_EQ(LostAudioText(441), "Lost audio: 441 frames (0.01 s)");
     EXPECT_EQ(LostAudioText(44100 * 3 / 2), "Lost audio: 66150 frames (1.50 s)");
 }
 
